Tidy up how XmlSkimmer scans markup, without changing what it passes through. Today the same rules are written out several times: copying bytes to the output, telling a self-closing tag from a start tag, finding a closing mark, and deciding whether unfinished markup is worth more input. The waiting rule even appears once plainly and once negated, so a fix to one copy can easily miss the other and leave the depth count or the size limit inconsistent. Each of these rules should be stated once. The bytes handed to the reader must stay identical for any input, and the class interface must not change.

The scanning code holds four small rules, and it spells out each of them more than once. None of the copies is wrong today, so this is a matter of making the rules hard to break rather than of mending a fault. The header promises that the reader gets the file with only complete elements taken out, and that promise depends on these copies agreeing with each other.

The first rule is passing bytes on. In `skim` there are four calls of `out_.append`, each followed by an assignment to `at_`. The `passAll_` branch and the `lt < 0` branch have the same body: append the rest of `in_`, set `at_` to `in_.size()`, and break. The other two calls copy up to `lt` and up to `end`. All four mean "copy from `at_` to some position and move `at_` there", because `at_` equals `lt` by the time the last call runs.

The second rule is how a tag changes the nesting depth. The test `in_[end - 2] == '/'` for a self-closing tag stands in the `for` header of `skippableEnd`, in the `depth` update at the end of that loop, and in the `startTag` condition of `skim`. If one copy drifted, `skippableEnd` and `skim` could disagree on where an element closes. That would be a nasty kind of error here, because the output could stop being well formed.

The third rule is the decision to wait. `skippableEnd` sets `*more` when the source has not ended and at most `kMaxSkipped` bytes are held from `at`. `skim` turns on `passAll_` when the source has ended or more than `kMaxSkipped` bytes are held from `lt`. These two conditions are exact complements, including at the boundary: with exactly `kMaxSkipped` bytes held, both places wait. A reader has to negate one of them in their head to see that.

The fourth rule is turning a found closing mark into an end position. The `find` lambda in `markupEnd` does it for comments, CDATA sections and instructions, and the document type branch does it again by hand with `close + 1`. The three branches that use the lambda differ only in the opener, the closer and the opener's length, and that length is typed as a separate number: 4, 9 or 2. Nothing ties the number to the string.

Private member functions would be the obvious home for shared helpers, but they would have to be declared in the header, and the interface is to stay as it is. Free functions in the anonymous namespace suit the file better, since `startsWith` and `tagName` already work that way. `canStillEnd` therefore takes `sourceEnded` as an argument, and it can read `XmlSkimmer::kMaxSkipped` because that constant is public. Copying to `out_` needs private members, so a lambda `passTo` inside `skim` is the right form for it.

For the delimited kinds of markup I want a table, `kDelimited`, with one opener and one closer per row. The search then starts at `at + markup.opener.size()`, so the offset comes from the string itself. For `<!---->` the opener has 4 bytes, the closer is found at offset 4, and the result is `at + 7`, exactly as now. The rows keep the present order, and all three are tried before the general `<!` branch, so a comment or a CDATA section is still recognised before it could be taken for a document type.

The document type branch needs care, because `endAfter` returns one past the `>` while the present comparison uses the position of the `>` itself. Take `<!DOCTYPE a>[`: the `>` is at offset 11 and the `[` at offset 12. Today `open < close` is 12 < 11, which is false, so the result is 12. With the new comparison, `open < end` is 12 < 12, which is also false, and the result is again 12. In general, a `[` and a `>` cannot share a position, so `open < close + 1` and `open < close` always agree. For `<!DOCTYPE a [` there is no `>`, and both forms return `kDeclarations`.

`skippableEnd` can lose more than a repeated expression. It handles the child's own start tag before the loop and every later tag inside it, with the same steps: find the end, give up if there is none, adjust the depth. If `end` starts at `at` and `depth` at 0, a `do` loop can treat the start tag as its first tag. This relies on the loop body searching for the next `<` from `end` itself and not from the byte after it, which has to be checked against the middle of the loop. The length check at the top is harmless on that first pass, because `end - at` is 0.

Two inputs show that the loop is equivalent. For `<x><y/></x>` the present code starts with depth 1 after the first tag, stays at 1 after `<y/>`, reaches 0 after `</x>`, and returns offset 11 from the start. The new loop goes from 0 to 1, 1 and 0 and returns the same 11. For `<x/>` the present `for` header starts with depth 0, so the body does not run and the result is 4. The new loop makes one pass, adds 0, and leaves with 4.

In `skim` the depth bookkeeping can become three plain statements around a `change` value. The order matters. An end tag has to compare `depth_` with `childDepth_` before the decrement, and a start tag has to store `depth_` in `childDepth_` after the increment. So the closing check comes first, then `depth_ += change`, then the opening check. The two checks cannot both act on one tag, since one wants a negative `change` and the other a positive one.

`depthChange` is meaningful only for tags. A comment such as `<!-- a -->` does not have `/` before its `>` and would count as a start tag if it were passed in. `skim` therefore asks for the change only when `startTag` holds or `kind` is `/`, and uses 0 for anything else. That matches the present branches, which touch `depth_` in those two cases alone. I keep both conditions explicit there instead of widening the helper, because the helper then has one clear precondition.

The outcome for markup without an end also stays the same, although the branches swap places. When `end` is negative, `skim` returns false if more input can still complete the markup, and otherwise it sets `passAll_`. `kDeclarations` is negative too, so it has to be excluded from waiting by name. Without that test, a document type with declarations would wait for input that cannot settle it, until the source ended or the limit was passed.

Tests should compare the complete output with the expected bytes, since identical output is the whole requirement. Useful inputs are a dropped child that is self-closing, a dropped child with nested and self-closing elements, and an item that contains an element with the item's own name. I would add `<!DOCTYPE a>` directly followed by a `[`, a document type with declarations, and input that ends inside a tag. A source that delivers a few bytes per read is worth having as well, because it exercises the waiting rule at many positions.

@@ -19,12 +19,28 @@
 // markupEnd(): a document type with declarations of its own.
 constexpr qsizetype kDeclarations = -2;
 
-// False when fewer bytes than the prefix remain, so an opener cut off at the buffer's end does not
+// Markup that runs from a fixed opener to the first closer after it, whatever lies between.
+struct Delimited {
+    QByteArrayView opener;
+    QByteArrayView closer;
+};
+
+constexpr Delimited kDelimited[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // a CDATA section
+    {"<?", "?>"},          // a processing instruction
+};
+
+// False when fewer bytes than the opener remain, so an opener cut off at the buffer's end does not
 // match.
-bool startsWith(const QByteArray& bytes, qsizetype at, const char* prefix) {
-    const auto length = qsizetype(std::strlen(prefix));
-    return bytes.size() - at >= length &&
-           std::memcmp(bytes.constData() + at, prefix, size_t(length)) == 0;
+bool startsWith(const QByteArray& bytes, qsizetype at, QByteArrayView opener) {
+    return QByteArrayView(bytes).sliced(at).startsWith(opener);
+}
+
+// One past the first closer found at `from` or later, or -1 when the bytes do not hold one.
+qsizetype endAfter(const QByteArray& bytes, QByteArrayView closer, qsizetype from) {
+    const qsizetype found = bytes.indexOf(closer, from);
+    return found < 0 ? -1 : found + closer.size();
 }
 
 // The name of the tag that begins at `at` ('<', then the name).
@@ -38,6 +54,21 @@
     return QByteArrayView(bytes.constData() + at + 1, end - at - 1);
 }
 
+// What the tag from `at` up to `end` adds to the depth: 1 for a start tag, -1 for an end tag, 0
+// for a self-closing tag. Only for tags, not for comments, sections or instructions.
+int depthChange(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    if (bytes[at + 1] == '/') {
+        return -1;
+    }
+    return bytes[end - 2] == '/' ? 0 : 1;
+}
+
+// Whether more input may still complete what begins at `at`: the source has not ended, and the
+// bytes held from there are within the limit.
+bool canStillEnd(const QByteArray& bytes, qsizetype at, bool sourceEnded) {
+    return !sourceEnded && bytes.size() - at <= XmlSkimmer::kMaxSkipped;
+}
+
 }  // namespace
 
 XmlSkimmer::XmlSkimmer(QIODevice& source, QByteArray item, QList<QByteArray> kept)
@@ -47,33 +78,25 @@
 }
 
 qsizetype XmlSkimmer::markupEnd(qsizetype at) const {
-    const auto find = [this, at](const char* end, qsizetype from) -> qsizetype {
-        // The search starts past the opener, so for "<!---->" the "-->" at offset 4 is found and
-        // at + 7 is returned.
-        const qsizetype found = in_.indexOf(end, at + from);
-        return found < 0 ? -1 : found + qsizetype(std::strlen(end));
-    };
-    if (startsWith(in_, at, "<!--")) {
-        return find("-->", 4);
-    }
-    if (startsWith(in_, at, "<![CDATA[")) {
-        return find("]]>", 9);
-    }
-    if (startsWith(in_, at, "<?")) {
-        return find("?>", 2);
+    for (const Delimited& markup : kDelimited) {
+        if (startsWith(in_, at, markup.opener)) {
+            // The search starts past the opener, so for "<!---->" the "-->" at offset 4 is found
+            // and at + 7 is returned.
+            return endAfter(in_, markup.closer, at + markup.opener.size());
+        }
     }
     if (startsWith(in_, at, "<!")) {
         if (in_.size() - at < 9) {
             return -1;  // a comment or a section may begin: too short to tell yet
         }
-        const qsizetype close = in_.indexOf('>', at);
+        const qsizetype end = endAfter(in_, ">", at);
         const qsizetype open = in_.indexOf('[', at);
         // A '[' before the first '>' means a document type with its own declarations, where a '>'
-        // may sit inside, so no end is sought.
-        if (open >= 0 && (close < 0 || open < close)) {
+        // may sit inside, so its end is not used.
+        if (open >= 0 && (end < 0 || open < end)) {
             return kDeclarations;
         }
-        return close < 0 ? -1 : close + 1;
+        return end;
     }
     // A tag: its end is the first '>' outside the quotes of its attributes.
     char quote = 0;
@@ -93,16 +116,14 @@
 
 qsizetype XmlSkimmer::skippableEnd(qsizetype at, bool* more) const {
     const auto unfinished = [this, at, more] {
-        *more = !sourceEnded_ && in_.size() - at <= kMaxSkipped;
+        *more = canStillEnd(in_, at, sourceEnded_);
         return -1;
     };
-    qsizetype end = markupEnd(at);
-    if (end < 0) {
-        return unfinished();
-    }
-    // A self-closing start tag is skippable by itself. Otherwise depth rises by 1 for a start tag,
-    // falls by 1 for an end tag and stays for a self-closing tag: for <x><y/></x> it goes 1, 1, 0.
-    for (int depth = in_[end - 2] == '/' ? 0 : 1; depth > 0;) {
+    // The first pass takes the child's own start tag, so a self-closing child ends after it. For
+    // <x><y/></x> the depth goes 1, 1, 0.
+    qsizetype end = at;
+    int depth = 0;
+    do {
         // Too long to leave out: -1 without more, so the element is kept.
         if (end - at > kMaxSkipped) {
             return -1;
@@ -120,26 +141,25 @@
         if (end < 0) {
             return unfinished();
         }
-        depth += kind == '/' ? -1 : (in_[end - 2] == '/' ? 0 : 1);
-    }
+        depth += depthChange(in_, next, end);
+    } while (depth > 0);
     return end;
 }
 
 bool XmlSkimmer::skim() {
+    // Passes the bytes from at_ up to `end` on unchanged.
+    const auto passTo = [this](qsizetype end) {
+        out_.append(in_.constData() + at_, end - at_);
+        at_ = end;
+    };
     while (at_ < in_.size()) {
-        if (passAll_) {
-            out_.append(in_.constData() + at_, in_.size() - at_);
-            at_ = in_.size();
+        // With passAll_ on, no markup is looked for any more.
+        const qsizetype lt = passAll_ ? -1 : in_.indexOf('<', at_);
+        if (lt < 0) {
+            passTo(in_.size());
             break;
         }
-        const qsizetype lt = in_.indexOf('<', at_);
-        if (lt < 0) {
-            out_.append(in_.constData() + at_, in_.size() - at_);
-            at_ = in_.size();
-            break;
-        }
-        out_.append(in_.constData() + at_, lt - at_);
-        at_ = lt;
+        passTo(lt);
         // Once the source has ended, kind is 0, and the lone '<' later turns on passAll_.
         if (lt + 1 >= in_.size() && !sourceEnded_) {
             return false;
@@ -164,32 +184,28 @@
             }
         }
         const qsizetype end = markupEnd(lt);
-        // Declarations, or markup that cannot end within the buffer, turn on passAll_ for the rest
-        // of the input.
-        if (end == kDeclarations || (end < 0 && (sourceEnded_ || in_.size() - lt > kMaxSkipped))) {
+        if (end < 0) {
+            if (end != kDeclarations && canStillEnd(in_, lt, sourceEnded_)) {
+                return false;
+            }
+            // Declarations, or markup that cannot end within the buffer, turn on passAll_ for the
+            // rest of the input.
             passAll_ = true;
             continue;
         }
-        if (end < 0) {
-            return false;
-        }
-        out_.append(in_.constData() + lt, end - lt);
-        at_ = end;
+        passTo(end);
         // Self-closing tags, comments and instructions leave depth unchanged.
-        if (startTag && in_[end - 2] != '/') {
-            ++depth_;
-            // childDepth_ is set only when no item is open, so a nested element with the same name
-            // does not move it.
-            if (childDepth_ < 0 && tagName(in_, lt) == item_) {
-                childDepth_ = depth_;
-            }
-        } else if (kind == '/') {
-            // This is the item's own end tag, because its children's end tags arrive at
-            // childDepth_ + 1.
-            if (depth_ == childDepth_) {
-                childDepth_ = -1;
-            }
-            --depth_;
+        const int change = startTag || kind == '/' ? depthChange(in_, lt, end) : 0;
+        // This is the item's own end tag, because its children's end tags arrive at
+        // childDepth_ + 1.
+        if (change < 0 && depth_ == childDepth_) {
+            childDepth_ = -1;
+        }
+        depth_ += change;
+        // childDepth_ is set only when no item is open, so a nested element with the same name
+        // does not move it.
+        if (change > 0 && childDepth_ < 0 && tagName(in_, lt) == item_) {
+            childDepth_ = depth_;
         }
     }
     return true;
